The render list tests check the shadow pass where everything casts, but not the settings that decide what goes into it. A camera can turn its own shadows off, a material can opt out of casting, blended materials are documented as casting nothing, and each camera's shadow pass should hold just the casters in its layers. If one of these broke, frames would cost extra draw calls or show wrong shadows, and the tests would still pass. Please cover these cases with hand-checkable counts, including one mesh drawn in two materials sharing a shadow call.

The shadow pass is part of what a submit costs, and RenderStats counts it: draw_calls includes the shadow pass, and triangles is summed over the cameras and the shadow pass. The existing check for it expects 4 draw calls and 2 * 108 triangles, because every instance is one triangle and is drawn once per pass. That pins down the case where everything casts. It says nothing about an instance that should stay out of the shadow pass.

Several settings in render.h decide that. Camera::shadows set to false means no shadow pass for that camera. Material::cast_shadow defaults to true and is documented as applying to opaque items only. In frame_plan.h, CameraPlan::shadow is described as the casters this camera sees, grouped by mesh. The tests rely on none of these, so a plan that ignored any of them would still satisfy the file.

I prefer to check most of this through stats() and not by inspecting the plan. The stats depend both on the plan and on the counting done from it, so one expectation covers both. Counting triangles is also what makes the checks sharp. The shadow pass groups by mesh, so a wrongly included instance of a mesh that already casts adds no draw call, but it does add a triangle.

For the camera switch, the natural place is right after the 2 * 108 expectation, since the renderer and the list are already set up there. I set shadows to false on the camera while the light stays as it is, and draw the same list again. The totals should fall from 4 calls and 216 triangles to 2 calls and 108 triangles. If the camera's flag were ignored, the frame would report 4 and 216 again, so both numbers separate the right behaviour from the wrong one.

The material settings need a list of their own. It has one mesh, two items in a plain opaque material and three in a second material whose blend and cast_shadow vary by case. The base colours differ, so the two materials never merge and the camera pass always takes two calls. The plain material always casts, so there is always exactly one shadow call, and the total is 3 calls in every case. With an opaque casting second material, the shadow pass holds 5 triangles and the frame 10. With cast_shadow off, or with alpha or additive blending, it holds 2 and the frame 7.

The first of those cases also checks the grouping by mesh. Both materials cast, and their five instances share a mesh, so they should take one shadow call. If the shadow pass split by material, the total would be 4 calls. I interleave the two materials in the list so that the result cannot come from neighbouring items happening to match. The blended cases leave cast_shadow at true on purpose: with it off they would pass even if the blend mode were never considered.

Layers matter too. The culling mask test already has one camera that sees a single item and another that sees two, and its loop ends with both cameras disabled. After the loop I enable both again and turn the light's shadows on. Each camera then has one camera call and one shadow call, 4 in all, and the triangles are 3 for the camera passes plus 3 for the shadow passes. If every camera took all three casters, the shadow passes would hold 6 triangles and the total would be 9.

From there I turn shadows off on the first camera alone. The second camera should keep its pass, which gives 3 calls and 3 + 2 triangles. This shows that the switch belongs to the camera and does not silence the whole list. The plan can also mark a camera as reusing the previous camera's shadow map when both see the same casters. The two masks select different items here, so no pass should be saved that way, and I leave that reuse out of these expectations.

The transparent ordering test calls build_plan directly and already has the plan at hand, so one more expectation there is cheap: the camera's shadow list is empty. It looks at the plan itself, where the stats of the new test see the consequence. The check means something because the light, the camera and the material all have shadows on by default. The alpha blend is then the one reason for the list to be empty.

I keep to cases whose numbers follow from the header comments and can be added up by hand. I leave out the size of the light's shadow box, because nothing here says whether casters outside it are dropped. The comment at the top of the file lists what the tests cover, so it should mention shadow casters as well. No existing expectation has to change, since the extra frames come after the checks that are already there.

@@ -1,5 +1,5 @@
-// The CPU side of rendering: handles, batching, layers and statistics, through the headless
-// renderer (the GPU renderer shares the same plan).
+// The CPU side of rendering: handles, batching, layers, shadow casters and statistics, through the
+// headless renderer (the GPU renderer shares the same plan).
 #include <gtest/gtest.h>
 
 #include "engine/render/frame_plan.h"
@@ -111,6 +111,13 @@
   EXPECT_EQ(r->stats().draw_calls, 4);
   // Each instance is one triangle, drawn once per pass.
   EXPECT_EQ(r->stats().triangles, 2 * 108);
+
+  list.cameras[0].shadows = false;  // the camera's own switch; the light still casts
+  r->begin_frame(100, 100);
+  r->submit(list);
+  // Only the camera pass is left.
+  EXPECT_EQ(r->stats().draw_calls, 2);
+  EXPECT_EQ(r->stats().triangles, 108);
 }
 
 TEST(RenderList, MirroredInstancesAreBatchedApart) {
@@ -134,6 +141,39 @@
   // alone.
   EXPECT_TRUE(render_detail::flips_handedness(mat4::trs({}, {}, {-1, 1, 1})));
   EXPECT_FALSE(render_detail::flips_handedness(mat4::trs({}, quat::euler({0, 123, 0}), {2, 1, 2})));
+}
+
+// The camera pass draws every item, but the shadow pass takes just the opaque ones whose material
+// casts.
+TEST(RenderList, MaterialDecidesWhatCastsAShadow) {
+  struct Case {
+    const char* what;
+    BlendMode blend;
+    bool cast_shadow;
+    int shadow_triangles;
+  };
+  for (const Case& c : {Case{"opaque", BlendMode::opaque, true, 5}, Case{"opaque, no cast", BlendMode::opaque, false, 2},
+                        Case{"alpha", BlendMode::alpha, true, 2}, Case{"additive", BlendMode::additive, true, 2}}) {
+    auto r = make_headless_renderer();
+    MeshId m = r->create_mesh(triangle());
+    RenderList list;
+    list.cameras.push_back({});
+    list.cameras[0].clear = CameraClear::depth;  // no background call
+    Material solid, varied;
+    varied.base_color = color::hex(0x303040);  // keeps the two materials apart in every case
+    varied.blend = c.blend;
+    varied.cast_shadow = c.cast_shadow;
+    uint32_t solid_mat = list.material(solid), varied_mat = list.material(varied);
+    // Two solid items between three varied ones.
+    for (int i = 0; i < 5; ++i) list.add(m, i % 2 ? solid_mat : varied_mat, mat4::identity());
+    r->begin_frame(10, 10);
+    r->submit(list);
+    // One camera call per material and a single shadow call, even where both materials cast: they
+    // share the mesh. A wrong caster would therefore show in the triangles, not in the calls.
+    EXPECT_EQ(r->stats().draw_calls, 3) << c.what;
+    EXPECT_EQ(r->stats().instances, 5) << c.what;
+    EXPECT_EQ(r->stats().triangles, 5 + c.shadow_triangles) << c.what;
+  }
 }
 
 TEST(RenderList, CameraMaskAndEnabledSelectWhatIsDrawn) {
@@ -176,6 +216,20 @@
     EXPECT_EQ(r->stats().instances, c.instances) << c.world_on << c.fx_on;
     EXPECT_EQ(r->stats().cameras, c.cameras) << c.world_on << c.fx_on;
   }
+
+  // The mask selects the shadow casters too: one for the first camera and two for the second. If
+  // each camera took all three, the triangles would be 3 + 6.
+  list.light.shadows = true;
+  for (Camera& cam : list.cameras) cam.enabled = true;
+  r->begin_frame(10, 10);
+  r->submit(list);
+  EXPECT_EQ(r->stats().draw_calls, 4);
+  EXPECT_EQ(r->stats().triangles, 3 + 3);
+  list.cameras[0].shadows = false;  // the second camera keeps its shadow pass
+  r->begin_frame(10, 10);
+  r->submit(list);
+  EXPECT_EQ(r->stats().draw_calls, 3);
+  EXPECT_EQ(r->stats().triangles, 3 + 2);
 }
 
 TEST(RenderList, TransparentItemsAreOrderedFarToNear) {
@@ -194,6 +248,9 @@
   render_detail::Plan plan;
   render_detail::build_plan(list, 100, 100, [](MeshId) { return 1; }, plan);
   ASSERT_EQ(plan.cameras.size(), 1u);
+  // Light, camera and material all have shadows on by default, so it is the blending that keeps
+  // these items out of the shadow pass.
+  EXPECT_TRUE(plan.cameras[0].shadow.empty());
   ASSERT_EQ(plan.cameras[0].transparent.size(), 1u);  // one batch, instances in depth order
   const auto& b = plan.cameras[0].transparent[0];
   ASSERT_EQ(b.count, 3u);
